The steps of a privacy run are described in kRunSteps, but not completely. Which steps notice a stop depends on a separate index into the table, and the masks that skip a step need a hand-kept count beside them. Moving or inserting a row can therefore silently change where a stop takes effect. Each row should say both things itself, and a table that leaves out or repeats a cleaning server or a mask should fail to build. Scans, cleans and stopped runs must behave exactly as they do today, including the order of the steps and the texts shown.

RunOnServerThread walks kRunSteps by index, and two facts about each step are not really in its row. Whether a stop is looked at after a step comes from comparing the index with kLastStepWithStopCheck, which is 4. Whether a mask means nothing selected comes from the array skipWhen, read only as far as skipCount says. Both work today, but both depend on someone remembering a second number when the table changes.

The stop index is the worse of the two. With the present order, index 4 is the kNetscape row, so the rows from kWindows to kNetscape check for a stop and the kOpera, kChrome and kFirefox rows do not. If a maintainer inserts a row after kInternetExplorer, kNetscape moves to index 5. A stop asked during that step is then no longer noticed, and the run goes on to its report. The compiler accepts this, and the only warning is the comment above the table.

So I want the stop behaviour written in each row. I give RunStep a field of a small enum with two values, kEndRun and kGoOn, and the loop asks the row instead of the index. The first five rows say kEndRun and the last three say kGoOn, which is what the comparison with 4 yields now. A row then keeps its behaviour when it moves, and whoever adds one has to choose.

A plain bool would carry the same information, but a bare true in the middle of a row of masks and texts tells the reader little. The other tempting choice is to check for a stop after every step, which would remove the field altogether. That changes results: a stop asked during kOpera would return FALSE, where today the run goes on to ReportRun. The present comment describes that behaviour explicitly, so I keep it and only move the decision into the table.

The skip masks have a quieter trap. skipWhen always has two entries, and a row that gives one value leaves the second zero-filled. skipCount exists so that the filler is not compared. If the kWindows row had a count of 2 by mistake, a mask of 0 would match the filler, and the step would be skipped although 0xFFFFF800 is its only skip value.

I replace the array and the count with a small value class, SkipMasks, which has a one-value and a two-value constructor. The one-value constructor stores the value in both members, so there is no filler that needs to be ignored, and Contains compares the mask with both members. The braces in the table keep their shape: {0xFFFFF800} selects the first constructor and {0xFFFFFFB4, 0} the second. Both constructors are constexpr, which the build-time check needs.

Take kWindows with a mask of 0. Under the present code skipWhen holds 0xFFFFF800 and 0, skipCount is 1, only the first entry is compared, and the step runs if its server exists. Under the new code both members hold 0xFFFFF800, neither equals 0, and the step runs as well. For kNetscape with a mask of 0 the result is a skip in both versions, because its row names 0 as its second value. A kInternetExplorer mask of 0xFFFFFF81 still runs the step, since whole masks are compared and not single bits.

Once the rows are complete, the table can check itself. I make kRunSteps constexpr and add a constexpr function that counts how often each server and each mask appears, with a static_assert on its result. Every server except kCoordinator must have exactly one row, and so must every mask. The check does not care about order, because moving rows should be allowed. It catches the likely copying mistake, in which a new row keeps the mask of the row it was copied from, and it also catches a new cleaning server that is added to the enum but never given a step.

The check has limits that I accept. It cannot tell that a skip value is right, or that a row has the proper Execute position or stop choice, since nothing in the table states those facts a second time. If a later design wants one server to run twice, or two servers to share a mask, the assertion has to be relaxed on purpose, and I think that is a reasonable moment to stop and think.

The loop body also shrinks. It currently mixes the skip decision, the scan record, the status text, the search for a profile path, the Execute call and the stop check. I move the work of one step into a function in the unnamed namespace, ExecuteStep, and the profile path into another. They can be free functions because ServerAt, Mask, ShowStatus, IsStopRequested and Coordinator are public members of CPrivacyRun. New private methods would need a change to the class declaration, which this work does not require.

The one private thing a step needs is m_strNetscapeProfilePath. I pass it by reference, so a path found in one run is still kept in the member and reused by the next run without asking the server again. I leave the test for kNetscape in the step function. A row field for it would be used by a single row and would bring a parameter that means nothing to the others.

The stopped lambda becomes a function too, EndedByStop, with the same order of effects: if a stop is requested, the coordinator, when there is one, gets kStop, then kStoppedText is shown, and the caller returns FALSE. It is called in the same situations as before: once before the first step, and after each kEndRun step. The check after a step also has to happen when the step was skipped. ExecuteStep returns early for a missing server or an unselected page, and the loop still reaches the check, so a run with nothing selected can be stopped between the same rows.

Consider a stop asked while kMessenger executes. Today its index is 2, which is not above 4, so kStop is sent, the stopped text is shown and the run returns FALSE. With the new rows kMessenger says kEndRun, and the same three things happen. If the stop arrives while kChrome executes, the index is 6 today and the row says kGoOn afterwards. In both cases kFirefox gets its turn and the run goes on to the one-second sleep and ReportRun. The boost clean takes the return value of ExecutePrivacyOptions as its sign that cleaning succeeded, so these outcomes must not move.

For tests, the table check runs with every build and needs no test case of its own. The behaviour worth pinning at run time is the boundary: a stop during kNetscape gives FALSE and the stopped text, while a stop during kOpera still reaches the report. A Windows mask of 0 should run its step, and a Netscape mask of 0 should skip its own. All of these hold before and after the rewrite, so they guard it in both directions.

@@ -43,52 +43,114 @@
      L"Create Instance Failed For Instatnt Firefox browser.Please Reinstall the product!!"},
 };
 
+// The one or two values of a mask that mean nothing selected. A single value fills both members,
+// so there is no unused entry that a mask of 0 could match. Whole masks are compared, not single
+// bits: for kInternetExplorer 0xFFFFFF80 skips the step, while 0xFFFFFF81 runs it.
+class SkipMasks {
+public:
+    constexpr SkipMasks(DWORD only) : m_first(only), m_second(only) {}
+    constexpr SkipMasks(DWORD first, DWORD second) : m_first(first), m_second(second) {}
+    constexpr bool Contains(DWORD mask) const { return mask == m_first || mask == m_second; }
+
+private:
+    DWORD m_first;
+    DWORD m_second;
+};
+
+// What happens after a step when a stop has been asked for by then.
+enum OnStop {
+    kEndRun,    // the run ends there, without its report
+    kGoOn,      // the stop is not looked at: the next step or the report follows
+};
+
 // One server of a run: the mask that selects its options, the values of that
-// mask that mean nothing selected, its record label and status text, and the
-// position of its Execute.
+// mask that mean nothing selected, what a stop does after it, its record label
+// and status text, and the position of its Execute.
 struct RunStep {
     CPrivacyRun::Server server;
     PrivacyMask mask;
-    DWORD skipWhen[2];
-    // How many entries of skipWhen count. A row that gives one value leaves the second
-    // zero-filled; without the count, a Windows mask of 0 would match that filler and the step
-    // would be skipped.
-    int skipCount;
+    SkipMasks nothingSelected;
+    OnStop onStop;
     LPCWSTR label;
     LPCWSTR status;
     int execute;
 };
-// The run takes these rows from top to bottom, and kLastStepWithStopCheck is an index into them,
-// so moving or inserting a row also changes where a stop is noticed.
-const RunStep kRunSteps[] = {
-    {CPrivacyRun::kWindows, kMaskWindows, {0xFFFFF800}, 1, L"Windows", L"Cleaning Windows History...",
+// The run takes these rows from top to bottom. Each row is complete in itself, so moving one
+// changes only the order of the steps.
+constexpr RunStep kRunSteps[] = {
+    {CPrivacyRun::kWindows, kMaskWindows, {0xFFFFF800}, kEndRun, L"Windows", L"Cleaning Windows History...",
      slot::kWindowsExecute},
-    {CPrivacyRun::kStartMenu, kMaskStartMenu, {0xFFFFFF80}, 1, L"Start Menu", L"Cleaning Recent History...",
+    {CPrivacyRun::kStartMenu, kMaskStartMenu, {0xFFFFFF80}, kEndRun, L"Start Menu", L"Cleaning Recent History...",
      slot::kStartMenuExecute},
-    {CPrivacyRun::kMessenger, kMaskMessenger, {0xFFFFFFFC}, 1, L"Messenger", L"Cleaning Messenger History...",
+    {CPrivacyRun::kMessenger, kMaskMessenger, {0xFFFFFFFC}, kEndRun, L"Messenger", L"Cleaning Messenger History...",
      slot::kMessengerExecute},
-    {CPrivacyRun::kInternetExplorer, kMaskInternetExplorer, {0xFFFFFF80}, 1, L"Internet Explorer",
+    {CPrivacyRun::kInternetExplorer, kMaskInternetExplorer, {0xFFFFFF80}, kEndRun, L"Internet Explorer",
      L"Cleaning Internet Explorer History...", slot::kInternetExplorerExecute},
-    {CPrivacyRun::kNetscape, kMaskNetscape, {0xFFFFFFB4, 0}, 2, L"Netscape", L"Cleaning Netscape History...",
+    {CPrivacyRun::kNetscape, kMaskNetscape, {0xFFFFFFB4, 0}, kEndRun, L"Netscape", L"Cleaning Netscape History...",
      slot::kNetscapeExecute},
-    {CPrivacyRun::kOpera, kMaskOpera, {0xFFFFFF34}, 1, L"Opera", L"Cleaning Opera History...",
+    {CPrivacyRun::kOpera, kMaskOpera, {0xFFFFFF34}, kGoOn, L"Opera", L"Cleaning Opera History...",
      slot::kBrowserExecute},
-    {CPrivacyRun::kChrome, kMaskChrome, {0}, 1, L"Chrome", L"Cleaning Chrome History...",
+    {CPrivacyRun::kChrome, kMaskChrome, {0}, kGoOn, L"Chrome", L"Cleaning Chrome History...",
      slot::kBrowserExecute},
-    {CPrivacyRun::kFirefox, kMaskFirefox, {1, 0}, 2, L"Firefox", L"Cleaning Firefox History...",
+    {CPrivacyRun::kFirefox, kMaskFirefox, {1, 0}, kGoOn, L"Firefox", L"Cleaning Firefox History...",
      slot::kBrowserExecute},
 };
-// The steps after which a stop is looked at (Windows to Netscape).
-constexpr int kLastStepWithStopCheck = 4;
-
-// Compares the whole mask, not single bits: for Internet Explorer 0xFFFFFF80 skips the step, while
-// 0xFFFFFF81 runs it.
-bool NothingSelected(const RunStep& step, DWORD mask)
-{
-    for (int i = 0; i < step.skipCount; ++i)
-        if (mask == step.skipWhen[i])
-            return true;
-    return false;
+
+// One row for each cleaning server and each mask, in any order, and none for the coordinator.
+constexpr bool StepsCoverServersAndMasks()
+{
+    int servers[CPrivacyRun::kServerCount] = {};
+    int masks[kPrivacyMaskCount] = {};
+    for (const RunStep& step : kRunSteps) {
+        ++servers[step.server];
+        ++masks[step.mask];
+    }
+    bool covered = servers[CPrivacyRun::kCoordinator] == 0;
+    for (int server = CPrivacyRun::kCoordinator + 1; server < CPrivacyRun::kServerCount; ++server)
+        covered = covered && servers[server] == 1;
+    for (int rows : masks)
+        covered = covered && rows == 1;
+    return covered;
+}
+static_assert(StepsCoverServersAndMasks(), "kRunSteps needs one row per cleaning server and per mask");
+
+// Whether a stop was asked for; if so, the coordinator is told and the user sees it, and the
+// caller only has to return.
+bool EndedByStop(CPrivacyRun& run)
+{
+    if (!run.IsStopRequested())
+        return false;
+    if (run.Coordinator())
+        server_call::Run(run.Coordinator(), slot::kStop);
+    run.ShowStatus(kStoppedText);
+    return true;
+}
+
+// A path already in profilePath is used without asking the server again; one found here is left
+// there for later runs. Of several profiles offered, the first is taken.
+void GiveNetscapeProfilePath(IUnknown* server, CString& profilePath)
+{
+    if (profilePath.IsEmpty()) {
+        const CStringArray paths = server_call::GetStrings(server, slot::kNetscapeGetProfilePaths);
+        if (paths.GetSize() > 0)
+            profilePath = paths[0];
+    }
+    if (!profilePath.IsEmpty())
+        server_call::Text(server, slot::kNetscapeSetProfilePath, profilePath);
+}
+
+// Does nothing when the step's server could not be made or nothing of its page is selected.
+void ExecuteStep(CPrivacyRun& run, const RunStep& step, bool scan, CString& netscapeProfilePath)
+{
+    IUnknown* server = run.ServerAt(step.server);
+    if (!server || step.nothingSelected.Contains(run.Mask(step.mask)))
+        return;
+    if (scan)
+        AddPrivacyRecord(step.label, kPrivacyOption);
+    run.ShowStatus(step.status);
+    if (step.server == CPrivacyRun::kNetscape)
+        GiveNetscapeProfilePath(server, netscapeProfilePath);
+    server_call::Run(server, step.execute);
 }
 
 // The result text of a run that recovered no space: the system drive's.
@@ -230,40 +292,13 @@
     if (Coordinator())
         server_call::Run(Coordinator(), slot::kInitializeLog);
 
-    const auto stopped = [&] {
-        if (!IsStopRequested())
-            return false;
-        if (Coordinator())
-            server_call::Run(Coordinator(), slot::kStop);
-        ShowStatus(kStoppedText);
-        return true;
-    };
-    if (stopped())
+    if (EndedByStop(*this))
         return FALSE;
 
-    for (int index = 0; index < (int)(sizeof(kRunSteps) / sizeof(kRunSteps[0])); ++index) {
-        const RunStep& step = kRunSteps[index];
-        IUnknown* server = m_servers[step.server];
-        if (server && !NothingSelected(step, m_masks[step.mask])) {
-            if (scan)
-                AddPrivacyRecord(step.label, kPrivacyOption);
-            ShowStatus(step.status);
-            if (step.server == kNetscape) {
-                // The path found here is kept in the member, so later runs reuse it without asking
-                // the server again. Of several profiles offered, the first is taken.
-                if (m_strNetscapeProfilePath.IsEmpty()) {
-                    const CStringArray paths = server_call::GetStrings(server, slot::kNetscapeGetProfilePaths);
-                    if (paths.GetSize() > 0)
-                        m_strNetscapeProfilePath = paths[0];
-                }
-                if (!m_strNetscapeProfilePath.IsEmpty())
-                    server_call::Text(server, slot::kNetscapeSetProfilePath, m_strNetscapeProfilePath);
-            }
-            server_call::Run(server, step.execute);
-        }
-        // Looked at after skipped steps too. Indexes 0 to 4 are Windows to Netscape; a stop asked
-        // during Opera, Chrome or Firefox no longer ends the run, which goes on to its report.
-        if (index <= kLastStepWithStopCheck && stopped())
+    for (const RunStep& step : kRunSteps) {
+        ExecuteStep(*this, step, scan, m_strNetscapeProfilePath);
+        // Looked at after skipped steps too, where the row says so.
+        if (step.onStop == kEndRun && EndedByStop(*this))
             return FALSE;
     }
 
